The switch material tests add sub-materials but never take one out, so a fault in removal would go unnoticed. Please cover removal. One entry goes when a material is held twice. The stored choice survives the loss of the sub-material it points at and applies again once that index is filled. Removing a material that only a nested switch holds leaves both switches unchanged.

The fixture can put a sub-material into a switch through addMaterial, but it has no counterpart for subMaterial, and no test calls that function. MultiMaterial promises two specific things about it: it takes out the first entry of the material, and nothing happens if there is no such entry. A switch also stores its choice as a plain index, so every removal can change which sub-material that index means. That interplay deserves tests, because a mistake in it shows the wrong material without raising any error.

The present checks come closest with a stored choice of 5, where getChoice still answers 5 and getMaterial(5) is null. That switch is built with its choice already out of range, so the case says nothing about a choice that becomes out of range later. An implementation that clamped or reset the choice inside subMaterial would pass it. I therefore want a switch that starts with a valid choice of 1 over Red and Blue and then loses Blue. getCurrentStateName must then fail while getChoice still answers 1. Adding Blue again must make the name readable as "Blue", which shows that the kept index is still in effect and not merely reported.

For the first-entry rule, the material has to stand in the switch twice. With Red, Blue, Red and a choice of 0, removing Red should leave the state names "Blue", "Red" and make "Blue" the current state. Code that erased every equal entry would leave "Blue" alone, and code that took the last entry would leave "Red", "Blue". The list of names tells both apart from the right result. I compare names rather than handles because a failure then prints readable text. Today neither outcome would fail a test, since nothing performs the removal.

The third case is a material that the switch does not hold itself. hasSubMaterial can search recursively, so it is worth stating that removal does not. Outer holds inner and inner holds Red; removing Red from outer must leave outer with one sub-material and inner still holding Red. This also covers the promise that nothing happens when there is no matching entry.

subMaterial needs an edit bracket whose mask has MaterialsFieldMask, and SceneTest fails a test that changes a field outside a fitting bracket. I put the bracket and the call into a small static helper beside the one that adds, so the bracket closes before the test reads anything back. kuMaterials::removeMaterial would be another way to remove a sub-material, but it takes the material out of the pool and out of every node and switch, so it could not show which entry of one switch goes. The host itself needs no change, because these expectations follow from what its headers already state; that subMaterial leaves the choice alone is my inference from the choice being a separate field that may lie beyond the count.

@@ -20,6 +20,12 @@
   static void add(const osg::SwitchMaterialPtr& to, const osg::MaterialPtr& material) {
     const osg::EditCP edit(to, osg::MultiMaterialBase::MaterialsFieldMask);
     to->addMaterial(material);
+  }
+
+  // Takes the first entry of one material out, inside an edit of the materials field as well.
+  static void remove(const osg::SwitchMaterialPtr& from, const osg::MaterialPtr& material) {
+    const osg::EditCP edit(from, osg::MultiMaterialBase::MaterialsFieldMask);
+    from->subMaterial(material);
   }
 
   // The two plain materials most tests draw on, made by the fixture's scene for each test.
@@ -63,6 +69,39 @@
   EXPECT_EQ(paint->getMaterial(5), osg::NullFC);
 }
 
+// Red stands at 0 and 2. Only the entry at 0 goes, so the choice of 0 then shows Blue.
+TEST_F(SwitchMaterialTest, RemovalTakesOnlyTheFirstEntry) {
+  const auto paint = scene.switchMaterial("Paint", {red, blue, red}, 0);
+  remove(paint, red);
+  std::vector<std::string> names;
+  paint->getStateNames(names);
+  EXPECT_THAT(names, ElementsAre("Blue", "Red"));
+  std::string name;
+  EXPECT_TRUE(paint->getCurrentStateName(name));
+  EXPECT_EQ(name, "Blue");
+}
+
+// The choice stays 1 while nothing stands at index 1, and counts again once something does.
+TEST_F(SwitchMaterialTest, ChoiceOutlastsTheRemovalOfItsSubMaterial) {
+  const auto paint = scene.switchMaterial("Paint", {red, blue}, 1);
+  remove(paint, blue);
+  std::string name;
+  EXPECT_FALSE(paint->getCurrentStateName(name));
+  EXPECT_EQ(paint->getChoice(), 1u);
+  add(paint, blue);
+  EXPECT_TRUE(paint->getCurrentStateName(name));
+  EXPECT_EQ(name, "Blue");
+}
+
+// Only inner holds red, so outer has nothing to take out, and inner is left alone.
+TEST_F(SwitchMaterialTest, RemovalDoesNotReachIntoSubMaterials) {
+  const auto inner = scene.switchMaterial("Inner", {red}, 0);
+  const auto outer = scene.switchMaterial("Outer", {inner}, 0);
+  remove(outer, red);
+  EXPECT_EQ(outer->getMaterials().size(), 1u);
+  EXPECT_TRUE(inner->hasSubMaterial(red, false));
+}
+
 TEST_F(SwitchMaterialTest, SubMaterialOfASubMaterialIsFoundOnlyRecursively) {
   const auto inner = scene.switchMaterial("Inner", {red}, 0);
   const auto outer = scene.switchMaterial("Outer", {inner}, 0);
